The Water tests count a phase controller as running even when it is still waiting in the kernel's pending list, so they cannot tell the two states apart. The phase test also says that destroying the widget takes the phase out of both kernel lists, yet it destroys the widget only after the phase has been activated. Please make the tests distinguish a waiting phase from a running one, before and after activation. They should also cover a Water widget destroyed before its phase is activated, because a leftover pending entry would point into freed memory.

The helper `Running` looks for a controller in `kernel.Active()` and in `kernel.Pending()`, and returns true if either list holds it. Its comment gives the reason: a new controller waits in the pending list until `FlushPending`. The name therefore promises more than the function checks. A controller that has only been added, and that the kernel has not activated yet, already counts as running.

This matters in the phase test, which builds a `Water`, flushes the pending list, calls `kernel.Update(1.0f)` ten times and then destroys the widget. Its comment says that destruction takes the phase out of both kernel lists. By then the flush has already activated the phase, so only its removal from the active list is really exercised. Leaving the pending list early is a separate case, and the sequence never reaches it.

That case deserves a test because the phase is embedded in the widget and is not allocated on its own. `WaterPhase` is documented to take itself out of the manager's lists when it is destroyed, and `Detach` is documented to cover both lists. If the pending half of that ever broke, a screen that built and dropped a `Water` before the next activation point would leave the kernel a pointer into freed memory. The next `FlushPending` would then call `Update` through it.

I split the question in two. `Waiting` looks only in the pending list, and `Running` looks only in the active list. The manager also has `IsListed`, but that answers whether a controller is running or waiting, which is the same merged answer that causes the problem here. Keeping one helper and adding a direct search of the pending list inside the test would work too, but the same `std::find` expression would then be repeated at several checks. Two small functions with matching bodies read better in the expectations.

Take a freshly built widget, before any flush. The present `Running(phase)` gives true, because the address is in the pending list. With the split, `Waiting(phase)` gives true and `Running(phase)` gives false. After `kernel.FlushPending()` the present helper still gives true, so it shows no transition at all, while the new pair gives false and true. The ten updates of one second still bring `_phase` to about 0.2, and that check stays as it is. It does notice a phase that never advances, but it says nothing about which list holds the controller or whether a stale pending entry remains.

Narrowing `Running` would weaken the check after `water.reset()` if nothing else changed, because that check currently covers both lists. I therefore expect both `Waiting(phase)` and `Running(phase)` to be false there. The saved address is only compared with list entries and never dereferenced, so asking about it after the widget has gone is as safe as it is today.

The new case builds the widget the same way and asserts that its phase is waiting before it goes any further. I use `ASSERT_TRUE` for that because the rest of the test means nothing if the phase was never pending. It then destroys the widget without a flush, expects the address to be absent from the pending list, flushes, and expects it to be absent from the active list as well. The closing `kernel.Update(1.0f)` matches the end of the existing test, so a leftover entry would also be reached by a normal pass.

I leave `HasPending` out of the expectations. The manager keeps it as a separate flag, and whether it clears when the last pending controller is detached still has to be checked. It is also not what these tests are about. The opening comment should say that the phase waits and then runs only while the widget lives, since both states are now tested. No production code needs to change, because the documented behaviour of the manager and of `WaterPhase` already satisfies every new expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the Water widget built by CreateWater: its default area and picture, the colour and
- * rectangle read from children, the phase controller that is in the kernel only while the widget
- * lives, and a widget that is still made when its picture is missing.
+ * rectangle read from children, the phase controller that waits and then runs in the kernel only
+ * while the widget lives, and a widget that is still made when its picture is missing.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
-// A new controller waits in the pending list until FlushPending, so both lists are searched.
+// A new controller waits in the pending list until FlushPending.
+bool Waiting(const IController* controller)
+{
+    const auto& pending = kernel.Pending();
+    return std::find(pending.begin(), pending.end(), controller) != pending.end();
+}
+
+// FlushPending moves it to the active list; one that still waits is not running.
 bool Running(const IController* controller)
 {
     const auto& active = kernel.Active();
-    const auto& pending = kernel.Pending();
-    return std::find(active.begin(), active.end(), controller) != active.end() ||
-           std::find(pending.begin(), pending.end(), controller) != pending.end();
+    return std::find(active.begin(), active.end(), controller) != active.end();
 }
 
 TEST(Water, WithoutChildrenItCoversTheMapArea)
@@ -60,14 +65,35 @@
     std::unique_ptr<Water> water(static_cast<Water*>(CreateWater(element)));
     // The address is kept so the controller can be looked for after the widget is destroyed.
     const IController* phase = &water->phase;
+    EXPECT_TRUE(Waiting(phase));
+    EXPECT_FALSE(Running(phase));
     kernel.FlushPending();
+    EXPECT_FALSE(Waiting(phase));
+    EXPECT_TRUE(Running(phase));
     for (int i = 0; i < 10; ++i)
         kernel.Update(1.0f);
     EXPECT_NEAR(0.2f, water->phase._phase, 1e-5f);
     EXPECT_TRUE(Running(phase));
     water.reset();
-    // Destroying the widget takes its phase out of both kernel lists, so the Update that follows
+    // Destroying the widget takes its running phase out of the kernel, so the Update that follows
     // runs without it.
+    EXPECT_FALSE(Waiting(phase));
+    EXPECT_FALSE(Running(phase));
+    kernel.Update(1.0f);
+}
+
+TEST(Water, APhaseStillWaitingLeavesWithTheWidget)
+{
+    FakeWidgetServices services;
+    services.AddPicture("#MAP_WATER", 128, 128);
+    XmlElement element("<Water name=\"Sea\"/>");
+    std::unique_ptr<Water> water(static_cast<Water*>(CreateWater(element)));
+    const IController* phase = &water->phase;
+    ASSERT_TRUE(Waiting(phase));
+    water.reset();
+    // The widget goes before its phase was activated, so the flush must not find it.
+    EXPECT_FALSE(Waiting(phase));
+    kernel.FlushPending();
     EXPECT_FALSE(Running(phase));
     kernel.Update(1.0f);
 }
